Several checks of the quoted-line reader cannot fail, or look at one text mode only. An empty line offers no phrase, so a CR LF split between two blocks of the read could count as two line ends unnoticed. The unquoted separator case has no quoted line after it, the sparse replies would give the same lists without their hole, and the two-hundred-line limit is tried from one side when the text is unquoted. Make these checks fail when the behaviour they describe breaks, and run them in PC and Unicode mode, keeping what is already checked.

The weakness is in the tests, not in the reader. A few expectations compare a list of phrases that comes out the same whether or not the behaviour named in the comment or the test name holds. Such a check documents an intention without protecting it, and a later change to the line reading could break the rule while every test still passes.

The clearest case is in EveryLineEndInBothModes. Its comment says that a CR ending one block and the LF starting the next are one line end. The reply is "> before\n", 4086 filler characters, then "\r\n> after\r\n", and the expected list is "after", "before". If the reader treated that CR and LF as two line ends, the only effect would be an additional empty line. An empty line is not quoted, offers nothing, and so the list would still be "after", "before".

The line "> one\r\n> two\r\n" has the same blind spot. It also runs in PC mode only, as the split reply does, although the test name promises both modes. The first expectation of that test is inside a loop over the modes, so the other two belong there as well.

To make an empty line observable I need a place where it changes the result. The quoted signature is that place: from a quoted separator on, lines at least as deep are left out until a line quoted less deeply, and an empty line has depth 0. The line after a separator is therefore hidden if there was one line end and offered if there were two. I prefer this to counting lines against the limit of 200, because the signature needs only a few short lines and a failure names the phrase that leaked.

For the split case I put a separator directly before the boundary. The reply is "> before\n", 4081 filler characters, "\n> --", and then "\r\n> sig\r\n\r\n> after\r\n", which places the CR at index 4095. A correct reader gives "after", "before", because "sig" is inside the signature and the real empty line ends it. A reader that counts the split pair twice ends the signature at once and gives "after", "sig", "before", so the comparison fails. The present reply cannot tell these two readers apart.

Once the boundary has its own table, the neighbouring cases are cheap and each can fail. A lone CR at the end of the block must still end its line, or "two" and "after" would not come out as separate phrases. Two CRs across the boundary must stay two line ends; if they collapsed into one, "> after" would fall inside the signature and only "before" would be left. A CR that is the last byte of the whole reply must still deliver "last".

The existing split reply stays as the first row of that table, with an empty line part, so its 4086 filler characters come out of the same arithmetic. The guard on the CR's position stays too and now covers every row. I keep 4096 as the block size because the present test already assumes it; whether it matches the reader's buffer still has to be checked, since a different size would leave the results correct but miss the boundary.

Away from block boundaries, I use the same signature trick for CR LF, LF and a lone CR, in both modes. Each ending gets a pair of expectations. One line end between the lines keeps "sig" hidden and offers "Lunch?", and a doubled one ends the signature and offers "Later". Testing both directions matters: a reader that merged consecutive ends would satisfy the first expectation and fail the second.

The signature table has a similar hole. Its last row is "> Quote\n-- \nMira\n" with "Quote" expected. If the unquoted "-- " wrongly started a signature, the only line it could hide is "Mira", which is not quoted and is never offered anyway. A row with "> Quote\n-- \n> Kept\n" settles it: the right result is "Kept", "Quote", and a wrongly started signature of depth 0 would leave just "Quote". I keep the old row, since it still describes an ordinary reply.

For the limit, the present check puts 200 lines of plain text behind "> early" and expects an empty list. That alone would also hold if unquoted lines used up the window faster than one each. With 199 such lines, "> early" is the first of the last 200 lines and must be offered. Testing both numbers in both modes pins the edge from each side for text that is not quoted.

The sparse replies have a different problem. Every expected list is what the two written parts would give if they stood directly next to each other: "> start" and " end" make "start end" with or without 8 MiB between them. The results of fwrite and fclose are ignored as well. I check both results and then the file's length with stat, which is available because sys/stat.h is already included for mkfifo. For the third row that length is 7 plus 8388608 plus the length of the second part, so a file that lost its middle stops the test.

That test's name also says that a hole offers what zeros would, yet it never reads zeros that were actually written. I add a reply with the same two parts around 100 written zero bytes and expect the same list. The count is small on purpose, because the claim is about equal results and not about size. A further row puts the hole inside a line of a quoted signature: if the hole broke that line, " desk" would stand alone at depth 0, end the signature and let "Room 4" through, where just "Top" is expected.

The replies that offer nothing are split unevenly between the modes: the missing file and the directory are tried in PC mode, the FIFO in Unicode mode. The contract that a reply which cannot be opened or is not a regular file offers none does not depend on the mode, so I run all of them in both. The FIFO has to be created before the loop, since a second mkfifo on the same name would fail.

I considered testing QuoteDepth and IsQuotedSeparator directly, which the header declares. That would describe the helpers, but it would not show that ReadQuotedLines feeds them the right lines, and the line splitting is exactly what these checks fail to observe. Everything therefore goes through files, and I add a short note to the opening comment on why signatures appear in tests about line ends. Each expected value follows from the documented rules, so I expect the reader to need no change.

@@ -4,6 +4,10 @@
  * write a reply into a temporary directory and read it back through ReadQuotedLines, so that
  * finding the file, splitting its tail into lines, skipping signatures and dropping duplicates are
  * tested together. Expected lists run from the reply's last line to its first.
+ *
+ * An empty line offers no phrase, so a list of quotes alone does not show whether a line end was
+ * counted once or twice. The tests of line ends therefore use a quoted signature, which an empty
+ * line ends: what follows is left out or offered depending on that count.
  */
 #include "editor/quoted_lines.h"
 
@@ -150,6 +154,8 @@
        "> -- not a separator\n> --x\n> ---\n",
        {"---", "--x", "-- not a separator"}},
       {"an unquoted separator", "> Quote\n-- \nMira\n", {"Quote"}},
+      // Only a quoted line behind the separator can show that no signature was begun.
+      {"a quote after an unquoted separator", "> Quote\n-- \n> Kept\n", {"Kept", "Quote"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -165,14 +171,60 @@
   const std::string reply = "> one\r\n> two\n> three\r> four";
   for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
     EXPECT_EQ(Read(reply, mode), (Lines{"four", "three", "two", "one"}));
-  }
-  EXPECT_EQ(Read("> one\r\n> two\r\n"), (Lines{"two", "one"}));
-  // A CR that ends a block of the read and the LF in the next are one line end.
-  const std::string split = "> before\n" + std::string(4096 - 10, 'x') + "\r\n> after\r\n";
-  // Guards the arithmetic above: "> before\n" takes 9 bytes and the filler 4086, which puts the CR
-  // at index 4095 and the LF at 4096.
-  ASSERT_EQ(split[4095], '\r');
-  EXPECT_EQ(Read(split), (Lines{"after", "before"}));
+    EXPECT_EQ(Read("> one\r\n> two\r\n", mode), (Lines{"two", "one"}));
+  }
+  // The lists above would be the same if a line end also made an empty line. In a signature that
+  // empty line would show.
+  const struct Case {
+    const char* what;
+    std::string end;
+  } kCases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"a lone CR", "\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
+      // One line end makes no empty line, so the signature goes on.
+      EXPECT_EQ(Read("> Lunch?" + c.end + "> --" + c.end + "> sig" + c.end, mode),
+                Lines{"Lunch?"});
+      // Two in a row make one, which ends the signature.
+      EXPECT_EQ(Read("> --" + c.end + "> sig" + c.end + c.end + "> Later" + c.end, mode),
+                Lines{"Later"});
+    }
+  }
+}
+
+TEST_F(ReadQuotedLinesTest, ALineEndWhereABlockOfTheReadEnds) {
+  // The CR is the last byte of the first block, so only the next block tells whether an LF belongs
+  // to it.
+  const std::size_t kBlock = 4096;
+  const std::string before = "> before\n";
+  const struct Case {
+    const char* what;
+    std::string line;  // between the filler and the CR
+    std::string rest;  // from the CR on
+    Lines offered;
+  } kCases[] = {
+      {"CR LF after plain text", "", "\r\n> after\r\n", {"after", "before"}},
+      // Counted as two line ends, the CR LF would end the signature and offer "sig".
+      {"CR LF after a separator", "\n> --", "\r\n> sig\r\n\r\n> after\r\n", {"after", "before"}},
+      {"a lone CR before a quote", "\n> two", "\r> after\r\n", {"after", "two", "before"}},
+      // Counted as one line end, the two CRs would leave "after" in the signature.
+      {"two CRs after a separator", "\n> --", "\r\r> after\r\n", {"after", "before"}},
+      {"a CR that ends the reply", "\n> last", "\r", {"last", "before"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string filler(kBlock - 1 - before.size() - c.line.size(), 'x');
+    const std::string reply = before + filler + c.line + c.rest;
+    // Guards the arithmetic above: the CR has to be at index 4095.
+    ASSERT_EQ(reply[kBlock - 1], '\r');
+    for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
+      EXPECT_EQ(Read(reply, mode), c.offered);
+    }
+  }
 }
 
 TEST_F(ReadQuotedLinesTest, UnicodeModeReadsUtf8) {
@@ -201,8 +253,12 @@
   ASSERT_EQ(mac_lines.size(), 200u);
   EXPECT_EQ(mac_lines.front(), "line 300");
   EXPECT_EQ(mac_lines.back(), "line 101");
-  // A quoted line before them is not offered.
-  EXPECT_EQ(Read("> early\r\n" + Repeat("text\r\n", 200)), Lines{});
+  // Lines that are not quoted count too: with 200 of them behind it a quoted line is not offered,
+  // with 199 it is the first of the last 200.
+  for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
+    EXPECT_EQ(Read("> early\r\n" + Repeat("text\r\n", 200), mode), Lines{});
+    EXPECT_EQ(Read("> early\r\n" + Repeat("text\r\n", 199), mode), Lines{"early"});
+  }
 }
 
 // Holes read as zeros, which a line drops: one zero stands for each, so a
@@ -222,6 +278,8 @@
       {"quotes each side", "> before\n", "\n> after\n", {"after", "before"}},
       {"a hole inside a quoted line", "> start", " end\r\n> next\r\n", {"next", "start end"}},
       {"a hole at the start", "", "\n> only\n", {"only"}},
+      // If the hole broke its line, " desk" would end the signature and "Room 4" be offered.
+      {"a hole inside a signature", "> Top\n> -- \n> Sales", " desk\n> Room 4\n", {"Top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,27 +290,37 @@
     // Append mode keeps the hole and writes behind it; "w" would empty the file first.
     std::FILE* out = std::fopen(path.c_str(), "ab");
     ASSERT_NE(out, nullptr);
-    std::fwrite(c.after.data(), 1, c.after.size(), out);
+    EXPECT_EQ(std::fwrite(c.after.data(), 1, c.after.size(), out), c.after.size());
     // Closing flushes the buffered bytes, which must be in the file before it is read below.
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0);
+    // The two parts without a hole between them would offer the same, so the file's length has to
+    // show that the hole is there.
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, static_cast<off_t>(c.before.size() + c.after.size()) + kHole);
+    // The same parts around zeros that are really written.
+    const std::string zeros = c.before + std::string(100, '\0') + c.after;
     for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
       EXPECT_EQ(ReadQuotedLines(platform::FilePath(path), mode), c.expected);
+      EXPECT_EQ(Read(zeros, mode), c.expected) << "written zeros";
     }
   }
 }
 
 TEST_F(ReadQuotedLinesTest, NoQuotedLineOrNoReplyOffersNone) {
-  EXPECT_EQ(Read(""), Lines{});
-  EXPECT_EQ(Read("Just text.\r\nNo quotes > here.\r\n"), Lines{});
-  EXPECT_EQ(ReadQuotedLines(platform::FilePath(dir.Path("MISSING.TXT")), TextMode::kPc), Lines{});
-  EXPECT_EQ(ReadQuotedLines(platform::FilePath(dir.path().string()), TextMode::kPc), Lines{})
-      << "a directory";
   const std::string fifo = dir.Path("FIFO");
   // The owner may read the FIFO, so permissions are not what turns it away. It has no writer, and
   // a plain blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadQuotedLines(platform::FilePath(fifo), TextMode::kUnicode), Lines{})
-      << "never waits on a FIFO";
+  for (TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
+    EXPECT_EQ(Read("", mode), Lines{});
+    EXPECT_EQ(Read("Just text.\r\nNo quotes > here.\r\n", mode), Lines{});
+    EXPECT_EQ(ReadQuotedLines(platform::FilePath(dir.Path("MISSING.TXT")), mode), Lines{});
+    EXPECT_EQ(ReadQuotedLines(platform::FilePath(dir.path().string()), mode), Lines{})
+        << "a directory";
+    EXPECT_EQ(ReadQuotedLines(platform::FilePath(fifo), mode), Lines{})
+        << "never waits on a FIFO";
+  }
 }
 
 TEST_F(ReadQuotedLinesTest, TheNameIsFoundWithoutRegardToCase) {
